When a lesson's card in the day view changes what it shows, for example after a payment clears its debt or the lesson is marked as held, the card is rebuilt and the keyboard focus that was on it is lost. Someone working by keyboard then has to Tab back to the lesson after such an action. Keep the focus on the same control of the same lesson, or on the lesson's first row if that control is gone. If the lesson has left a day that still has others, the focus should go to a neighbouring card.

`showDay` hands the sorted lessons to `parts.cards.show`, which keeps a card only while its look stays the same. When any text or warning in the look differs, the old card goes to `discardLater` and `make` builds another one for the same lesson id. The code after `show` puts the new controls into the Tab order with `chainTabStops`, but it does nothing about the focus. If the discarded card had it, the focus goes wherever Qt sends it, or nowhere.

This hits exactly the people the Tab chain is meant for. The actions on a card are the usual reason for its look to change: taking a payment can remove the debt warning, and marking a lesson as held removes the button for doing so. A keyboard user therefore presses a button and, as a direct result, loses their place. The first row of every card is a focusable control too, so editing a lesson from there and changing its topic or time can end the same way.

Take a lesson with id "7" that has a debt of 1 500 ₽ and the focus on its "day-lesson-7-payment" button. Once the payment is recorded, the debt warning disappears, the look differs and the card is replaced. Under the present lines the new card has its own "day-lesson-7-payment" button, correctly placed in the Tab order, but nothing focuses it. Under the new lines that name is remembered before `show` and looked up on the new card afterwards, so the focus is on the payment button again.

Now take the same lesson, still planned, with the focus on "day-lesson-7-done". After the action the lesson is completed, and a completed lesson's card has no such button. `focusControl` finds no stop with that name and falls back to `m_summary`, the card's first row. I prefer that row to the button that happens to come next, because it names the lesson, so the user hears or sees which lesson they are still on.

A lesson can also leave the day, for instance when it is moved to another date. Then no card bears the remembered card name, and I use the position the old card had, limited to the last card. If the second of three cards goes, position 1 now holds the former third card, whose first row gets the focus. If the last of three goes, the position is 2, the limit is 1, and the new last card gets it. When no cards remain there is nothing to focus, and `restoreFocus` returns without acting.

The focus has to be read before `show`, because afterwards the old card is already off the view. I ask `window()->focusWidget()` and not the application's focus widget. An action may well open a dialog, and the day may be shown again while that dialog is still in front. The application's focus is then inside the dialog, while the main window still remembers the control the user came from. Setting the focus in an inactive window only changes what that window remembers, so the dialog is not disturbed.

One trap is visibility. A card created under a view that is already on screen starts hidden, and its layout shows it only when control returns to the event loop. Focusing a control inside a hidden card is unreliable, so `focusControl` calls `show()` on the card first. The same function skips a stop that is itself hidden, which matters for the message button when messages are unavailable. The check comes after `show()`, so it reflects the control's own state.

I could avoid the loss altogether by letting a card update its labels and buttons in place. That would mean adding and removing warning rows and a button inside a live card, and giving up the keep-or-rebuild rule that `KeyedParts` implements. Putting the focus handling into `KeyedParts` would need a notion of which control inside a widget corresponds to which, and that knowledge belongs to the card. Object names already identify a control across two cards of the same lesson, so comparing them is enough.

Cards that survive must be left alone. A kept card that only changes its place in the list is still the same widget, so `restoreFocus` returns when `held.card` is still among the cards. Comparing that pointer is safe because `discardLater` postpones the deletion, so a new card cannot reuse the address during `show`. The call sits inside the branch where `show` returns true, since a replaced or removed card always changes the widget order and so leads there. If the focus is outside the cards, `held.card` is null and nothing is touched.

A test should focus a payment button, show the day again with the debt paid, and expect `window()->focusWidget()` to be the new button of the same name. Further cases are a held lesson ending on its first row, a removed middle or last lesson, and a focus outside the cards that stays where it is.

@@ -4,7 +4,9 @@
  * out each card's look with cardLook, and hands the looks to a KeyedParts that keeps or rebuilds
  * the DayLessonCard widgets. Each card reports an action by lesson id; the id is looked up in a
  * hash refilled on every showDay, and the lesson found is passed to the `act` given to the
- * constructor. The message setting is kept in Parts so that cards made later get it too.
+ * constructor. The message setting is kept in Parts so that cards made later get it too. When the
+ * card with the keyboard's focus is rebuilt or goes, showDay hands the focus to the card that
+ * takes its place.
  */
 #include "calendar_day_view.h"
 
@@ -176,6 +178,27 @@
             stops.append(button);
         return stops;
     }
+    // The object name of the card's control that has the focus, empty when none has it. The window
+    // is asked, not the application, so the answer holds while a dialog is in front of it.
+    QString focusedControl() const
+    {
+        QWidget *focused = window()->focusWidget();
+        return focused && tabStops().contains(focused) ? focused->objectName() : QString();
+    }
+    // Gives the focus to the control with that object name, or to the summary row when the card
+    // has no such control or hides it.
+    void focusControl(const QString &name)
+    {
+        // The layout shows a new card only later, and a control in a hidden card cannot be relied
+        // on to take the focus.
+        show();
+        QWidget *target = m_summary;
+        for (QWidget *stop : tabStops()) {
+            if (stop->objectName() == name && !stop->isHidden())
+                target = stop;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     // Edits only on a left-button release inside the card, so pressing and then dragging out of
@@ -196,6 +219,43 @@
     QPushButton *m_message = nullptr;
     QList<QPushButton *> m_buttons;
 };
+
+namespace {
+
+// Where the keyboard's focus is among the cards, taken before they are shown again.
+struct HeldFocus
+{
+    DayLessonCard *card = nullptr; // null when no card has it; only compared, never used
+    QString cardName;
+    QString control;
+    qsizetype position = 0;
+};
+
+HeldFocus heldFocus(const QList<DayLessonCard *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString control = cards[i]->focusedControl();
+        if (!control.isEmpty())
+            return {cards[i], cards[i]->objectName(), control, i};
+    }
+    return {};
+}
+
+// Does nothing while the card that had the focus is still there. Otherwise the new card of the
+// same lesson gets it or, when the lesson is gone, the card now at its position or the last one.
+void restoreFocus(const HeldFocus &held, const QList<DayLessonCard *> &cards)
+{
+    if (!held.card || cards.isEmpty() || cards.contains(held.card))
+        return;
+    DayLessonCard *target = cards[std::min(held.position, cards.size() - 1)];
+    for (DayLessonCard *card : cards) {
+        if (card->objectName() == held.cardName)
+            target = card;
+    }
+    target->focusControl(held.control);
+}
+
+} // namespace
 
 struct CalendarDayView::Parts
 {
@@ -274,6 +334,8 @@
                               const QList<Lesson> &lessons)
 {
     Parts &parts = *m_parts;
+    // Taken first: a card that is rebuilt below loses the focus.
+    const HeldFocus held = heldFocus(parts.cards.widgets());
     QList<Lesson> sorted = lessons;
     // Stable, so lessons with the same start keep the order in which they came.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -335,6 +397,7 @@
         for (DayLessonCard *card : parts.cards.widgets())
             stops.append(card->tabStops());
         chainTabStops(tabPredecessor(this), stops);
+        restoreFocus(held, parts.cards.widgets());
     }
 }
 
